Peripheral waits and line pulses in the port's IEEE 1284 code take no real time. The comment describes looks every 5 us and then every 10 ms, but the status reads run back to back. The strobe and the EPP ending's nINIT pulse are also released as soon as they are set. A peripheral that runs on its own clock can therefore miss a pulse or be given up on too early. Setting PPDEV_KERNEL_TIMING=1 in the environment before the program starts should make those waits and pulses last. Without it, behaviour must stay as it is.

The comment on WAIT_PERIPHERAL_LOOKS describes a schedule in time: a look every 5 us for 500 us, then one every 10 ms for 40 ms more. The constant keeps only the number of looks, 500 / 5 + 2 + 4, which is 106. The loop in poll_peripheral reads the status that many times with nothing in between, and its own comment says so. The wait therefore lasts only as long as 106 status reads take, although the header promises callers an answer within the 40 ms the kernel waits.

That is reasonable when the peripheral is a model that moves forward on each register access, which is probably the case for the simulator behind the tests. It is wrong for a peer that runs on its own clock, such as one in another thread or process. Such a peer needs real time to react, and 106 quick reads may give it almost none.

The same gap exists on the output side. In port_negotiate the strobe is set and then cleared by the very next register write, so a peer that samples the lines may never see it low. In the EPP branch of terminate, nINIT goes low and is raised again by the following call. The request byte, and the second byte in negotiate_link, are each written to the data lines immediately before the control write that tells the peer to take them.

Take a peer that answers a request after 3 ms. The wait there uses mask 0x78 and expects 0x38. Today all 106 looks are over after 106 reads, so unless the reads themselves are slow, the wait fails and the peer is treated as one that does not speak IEEE 1284. With the pauses, looks 0 to 101 cover about 500 us and also miss it. Look 102 comes 10 ms later, at about 10.5 ms, reads 0x38 and succeeds.

A completely silent peer gets the same answer either way. It is looked at 106 times and the wait returns false. The difference is the duration, which becomes 100 pauses of 5 us plus 4 of 10 ms, so at least 40.5 ms. A peer that already shows the expected lines is matched at look 0 before any pause, so a fast peripheral pays nothing in the waits even when the pauses are on.

I do not want the pauses on for everybody. A model that only moves when it is accessed gains nothing from them, and every failed wait would cost it those 40.5 ms. So they are an option that is off by default. The functions here take no setup argument that could carry the choice, and PortSetup describes the port rather than how time is spent. An environment variable keeps the choice inside this code and leaves every signature as callers know it.

Only the exact value 1 turns the option on. An unset variable, an empty one or 0 leaves today's behaviour, so somebody who writes PPDEV_KERNEL_TIMING=0 gets what they expect. The value is read once, the first time a pause comes up, and kept in a function-local static, because the question is asked before nearly every look. The variable therefore has to be set before the program starts using the port.

I split the 106 looks into three named counts: 2 at once, 100 spinning and 4 sleeping. Their sum remains WAIT_PERIPHERAL_LOOKS, so the number of status reads does not change. Simply raising the count would be the other obvious fix, but its length in time would depend on how fast a read is on each machine. It would also change how many reads a model sees, which a test may well pin.

The 5 us pause spins on steady_clock instead of sleeping. A sleep that short usually overruns by many times its length, and 100 of them would stretch the 500 us stage well beyond what the comment states. The 10 ms pause does sleep, since burning a processor for 40 ms would be wasteful and a small overrun does not matter there.

For the pulses and the data set-up I use the same 5 us pause. It is the shortest interval the code already names, and a second constant would have no better basis. It is needed only where no wait separates two steps: the two bytes before their control writes, the strobe in port_negotiate and nINIT in the EPP ending. In negotiate_link the strobe is already held until the peripheral pulls nACK low, so it needs no hold of its own.

There is a cost to accept. The waits in terminate ignore their outcome, so with a dead peer each of them that fails now runs its full length when the option is on, and the calling thread is blocked meanwhile. The transfers also go through port_wait_peripheral, so their waits follow the same schedule. Both match what the kernel's schedule asks for, but I note the cost at terminate, because nobody would expect an ignored wait to take time. I also correct the comment at the loop, which would otherwise still say that there is no pause.

A test without the variable should pin that a silent peripheral still gets 106 status reads per wait and the same sequence of control writes. With the variable set to 1, a silent wait should take at least 40.5 ms, and a peer that answers after a few milliseconds on its own thread should be found. A further check can record times in write_control and require at least 5 us between the strobe going on and off. Because the setting is read once, these timed cases need a process of their own. They should check lower bounds only, since a loaded machine can stretch any pause.

@@ -3,11 +3,42 @@
 #include "qemu/ppdev_state.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <linux/parport.h>
-
-// parport_wait_peripheral: looks every 5 us for 500 us, then every 10 ms
-// for 40 ms more.
-static const int WAIT_PERIPHERAL_LOOKS = 500 / 5 + 2 + 4;
+#include <thread>
+
+// parport_wait_peripheral: two looks at once, then one every 5 us for
+// 500 us, then one every 10 ms for 40 ms more.
+static const int LOOKS_AT_ONCE = 2;
+static const int LOOKS_SPINNING = 500 / 5;
+static const int LOOKS_SLEEPING = 40 / 10;
+static const int WAIT_PERIPHERAL_LOOKS = LOOKS_AT_ONCE + LOOKS_SPINNING + LOOKS_SLEEPING;
+static const std::chrono::microseconds SPIN_PAUSE(5);
+static const std::chrono::milliseconds SLEEP_PAUSE(10);
+
+// PPDEV_KERNEL_TIMING=1 in the environment makes the pauses in this file take real time, for a
+// peripheral that runs on its own clock. Any other value, or none, leaves them out, which suits a
+// peripheral that moves on with each register access. Read once, at the first pause.
+static bool real_pauses()
+{
+    static const bool wanted = [] {
+        const char* setting = std::getenv("PPDEV_KERNEL_TIMING");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Leaves the lines as they are for 5 us, so that the peripheral can see them. It spins: a sleep
+// this short usually overruns many times over.
+static void hold_lines()
+{
+    if (!real_pauses()) return;
+    auto end = std::chrono::steady_clock::now() + SPIN_PAUSE;
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
 
 // Control writes in this file end here, so the soft copy and the register change together. Later
 // changes are worked out from the copy; the port itself is not read back.
@@ -57,12 +88,24 @@
     return port_state.hardware.read_status(port_state.hardware.context, own);
 }
 
-// All masked lines must match in the same read. There is no pause between looks, so the wait is a
-// count of status reads.
+// Looks 0 and 1 come at once, looks 2 to 101 after 5 us each, the later ones after 10 ms each.
+static void pause_before_look(int look)
+{
+    if (look < LOOKS_AT_ONCE || !real_pauses()) return;
+    if (look < LOOKS_AT_ONCE + LOOKS_SPINNING)
+        hold_lines();
+    else
+        std::this_thread::sleep_for(SLEEP_PAUSE);
+}
+
+// All masked lines must match in the same read. The wait is a count of status reads, the same
+// count whether or not the pauses between them take real time.
 static bool poll_peripheral(uint8_t mask, uint8_t result, int looks, bool own)
 {
-    for (int look = 0; look < looks; ++look)
+    for (int look = 0; look < looks; ++look) {
+        pause_before_look(look);
         if ((port_read_status(own) & mask) == result) return true;
+    }
     return false;
 }
 
@@ -72,13 +115,15 @@
 }
 
 // Waits here ignore their outcome: a silent peripheral still leaves the port recorded as
-// compatibility mode, forward idle.
+// compatibility mode, forward idle. With real pauses each wait on a silent peripheral still takes
+// its full 40.5 ms.
 static void terminate(bool own)
 {
     int mode = port_state.mode;
     if (mode == IEEE1284_MODE_EPP || mode == IEEE1284_MODE_EPPSL || mode == IEEE1284_MODE_EPPSWE) {
         // Events 68 and 69: nINIT low, then nINIT high and nSELECTIN low.
         port_frob_control(PARPORT_CONTROL_INIT, 0, own);
+        hold_lines();
         port_frob_control(PARPORT_CONTROL_SELECT | PARPORT_CONTROL_INIT, PARPORT_CONTROL_SELECT | PARPORT_CONTROL_INIT,
                           own);
     } else {
@@ -109,6 +154,8 @@
     // Bit 7 marked the first request byte as a link request; this one carries the low seven bits
     // of the mode.
     port_state.hardware.write_data(port_state.hardware.context, static_cast<uint8_t>(mode & 0x7F));
+    // The byte has to stand on the lines before the strobe.
+    hold_lines();
     port_frob_control(PARPORT_CONTROL_STROBE, PARPORT_CONTROL_STROBE, own);
     if (!port_wait_peripheral(PARPORT_STATUS_ACK, 0, own)) return 1;
     port_frob_control(PARPORT_CONTROL_STROBE, 0, own);
@@ -139,6 +186,7 @@
                       PARPORT_CONTROL_SELECT, own);
     port_data_forward(own);
     port_state.hardware.write_data(port_state.hardware.context, static_cast<uint8_t>(request));
+    hold_lines();
     port_frob_control(PARPORT_CONTROL_SELECT | PARPORT_CONTROL_AUTOFD, PARPORT_CONTROL_AUTOFD, own);
     uint8_t answer = PARPORT_STATUS_ERROR | PARPORT_STATUS_SELECT | PARPORT_STATUS_PAPEROUT;
     // Mask 0x78, answer 0x38: nFAULT, SELECT and PAPEROUT high with nACK low. BUSY is not looked
@@ -150,6 +198,8 @@
     }
     // Events 3 to 6: the strobe, then the peripheral's answer on SELECT.
     port_frob_control(PARPORT_CONTROL_STROBE, PARPORT_CONTROL_STROBE, own);
+    // No status line answers the strobe itself, so only the hold gives the pulse its length.
+    hold_lines();
     port_frob_control(PARPORT_CONTROL_STROBE | PARPORT_CONTROL_AUTOFD, 0, own);
     // Plain nibble mode is accepted without SELECT. A missing nACK edge counts as a refusal, not
     // as a peripheral without IEEE 1284.
